The 52-week high and low taken from a reply of daily candles cover the entire reply, however long it is, so an older extreme can pass as the yearly figure. Count only candles from the 52 weeks up to the latest one, and still keep every day's bar.

The candle loop in ReadFinnHubCandles builds one Bar per kept candle and updates range.high and range.low in the same pass. The only test on a kept candle's high or low there is whether it beats the extreme so far, so the candle's age plays no part. A reply that spans more than 52 weeks therefore gives a Range whose high or low, with its date, may be older than the period that the history store's Range stands for. Whether the program requests such long series today still has to be checked, but the reader should not depend on that.

The window should end at the latest bar rather than at the arrival time, because range.time already states that the figures are as of that bar. The latest bar is only known once every candle has been read, since nothing in the loop requires ascending order. I therefore let the first pass collect the bars and range.time, and take the extremes in a second pass over reply.bars. Dropping old candles while reading would be shorter, but it would also lose day bars that the history should keep.

The limit is best compared in calendar days. Bar times are session closes in New York time, so two closes exactly 364 days apart can differ by an hour across a daylight saving change. EasternDay removes that hour. A candle exactly 364 days before the latest one still counts, and one 365 days before does not. Strict comparisons in array order remain, so the first of two equal extremes inside the window still supplies the date.

Take a candle stamped 1693440000 (day 19600) with high 300, and one stamped 1728000000 (day 20000) with high 200. At present range.high is 300, dated to the older session. With the window starting at day 19636, range.high is 200, dated to the newer session, and both bars are still kept. If the older candle is on day 19636 instead, the high remains 300. A test should pin down both cases, and also the first one with the arrays in descending order.

@@ -226,9 +226,22 @@
         bar.arrived = arrived;
         bar.kind = BarKind::Day;
 
+        // range.time starts at 0 and every kept bar time is positive, so it ends as the latest
+        // bar's time.
+        range.time = std::max(range.time, bar.time);
+        reply.bars.push_back(std::move(bar));
+    }
+
+    // The range spans the 52 weeks up to the latest bar, which is known only now. Whole days are
+    // compared, so a daylight saving change does not move the limit by an hour.
+    static constexpr std::int64_t kRangeDays = 52 * 7;
+    const std::int64_t firstDay = EasternDay(range.time) - kRangeDays;
+    for (const Bar& bar : reply.bars)
+    {
+        if (EasternDay(bar.time) < firstDay)
+            continue;
         // A candle without a high or low counts its close instead. The comparisons are strict, so
-        // on equal extremes the first candle in array order keeps the date. The range spans every
-        // kept candle of the reply.
+        // on equal extremes the first candle in array order keeps the date.
         const double high = bar.high.value_or(bar.close);
         const double low = bar.low.value_or(bar.close);
         if (!range.high || high > *range.high)
@@ -241,10 +254,6 @@
             range.low = low;
             range.lowDate = bar.time;
         }
-        // range.time starts at 0 and every kept bar time is positive, so it ends as the latest
-        // bar's time.
-        range.time = std::max(range.time, bar.time);
-        reply.bars.push_back(std::move(bar));
     }
     // The range is attached only when at least one candle was kept.
     if (!reply.bars.empty())
